The parameter query, onMsgGetMMConfigsParamList, builds a complete message for each parameter it finds, keeps them all until the last name is read, and then copies every one into the answer before any XML is produced. A request that names many parameters therefore holds each name and value several times over, and a read that fails partway throws that work away. The reply should be produced as the parameters are read, without keeping a message per parameter. The XML, the log lines, the skipping of unknown names and the failure answer must stay as they are.

onMsgGetMMConfigsParamList reads the parameters a request names, one call of getConfigParamValue per name, and answers with a MediaManager::MMConfigsParamResp whose list field 1 holds the name and value of each one found. The answers are right today. What is awkward is how the handler gets from the reads to the XML, and how three different outcomes of a read are tangled into that path.

For every name that has a value, the loop makes a MediaManager::MMConfigsParam, sets its two fields and moves it into the vector found. After the loop, if failed is still false, a second loop appends each of those messages to the answer's list. That append receives a const reference, and VLMessageBase.h says this form stores a copy. So just before answerSerialized runs, each parameter exists as one message in found and another in the list, on top of the name in the request. Only then is the XML text made from the second set.

The vector exists for one reason: a failed read must give an answer that carries the error code and no parameters. The handler cannot know that until the last read is done, so it holds the items back from answer. That is a sound rule, but a message per item is an expensive way to keep it, because the items only need to be droppable.

XmlListWriter already offers this. It writes a message with the items of one list given one at a time, and its header promises the text that serializing the message with those items would give. Its addFields takes field numbers and plain values, so no MMConfigsParam has to be made at all: the name is read where it lies in the request, and the value is an int in the loop. Responder::answerWritten is the matching reply form, and it takes the same kind of log line for an answer that cannot be written as answerSerialized does.

I considered the smaller step of appending straight to answer.list(1) and clearing the list on failure. That removes one of the two copies but still keeps a message per parameter until the end. Moving the items out of found into the list would likewise avoid the deep copy while keeping the vector and the second loop. Writing the items as they are read removes both, and it makes the handler shorter instead of rearranging it.

The failure path needs care. The writer requires its message to stay unchanged until finish, so I must not set field 2 on answer while reply is writing from it. A failed read therefore gets a separate MMConfigsParamResp that holds only the code, is answered through answerSerialized with the failed argument true, and ends the handler. The items already written live in the writer's own text and disappear with it. Nothing of them reaches text, because only answerWritten hands that text over.

With the early return, the failed flag has no job left. I also want the three outcomes of a read to be legible, so the read and its log lines go into a helper, readParam. It returns 0 or the failure code, and it gives the value as a std::optional<int> that is empty when no parameter has the name. The test for a missing parameter stays on getDBError() == 100, exactly as it is now, and the code reported for a failure is still the one getConfigParamValue returned. The three log texts and the level 3 of the two debug lines are carried over unchanged.

Take a request that names ParamA, stored with the value 5, and ParamB, which does not exist. Today found ends with one message, the list receives a copy of it, and the serialized answer has one item with field 1 ParamA and field 2 equal to 5; ParamB leaves only its debug line. With the new lines, readParam gives 5 for ParamA and addFields writes that item at once. For ParamB it returns 0 with an empty value, so nothing is written. The reply has the same single item.

Now take three names where the third read fails with, say, code 17. Today two finished messages sit in found and are never used, failed becomes true, and the answer carries 17 in field 1 of its object field 2, with an empty list. With the new lines, the two items exist only as text inside reply, the separate failure message gets the same 17 in the same field, and the handler returns without touching the writer again. The requester sees the same answer, and the request still counts as failed.

A request with no names, or only unknown ones, gives no items. The writer is then finished without an addFields call, which by its header's promise equals serializing an answer with an empty list. A name asked twice is still read twice and listed twice, in request order. One theoretical difference is a name holding a NUL byte: setText refuses it and leaves the item without a name, while the writer would fail the whole reply. Names come from an XML document, which cannot carry a NUL, so this should not arise.

The line logged when the answer cannot be serialized is now needed in two places, so it becomes the constant kParamUnserializable next to kParamTypeCode. The local log reference goes, since only the helper logs and it gets responder.log() directly. The header utility was there for std::move and is no longer needed, while optional is. I also extend the comment at the top of the file, because writing lists as they are read is worth stating for whoever adds to this area.

A test should compare the complete reply text for a mix of found, unknown and repeated names, since byte equality is the real promise here. A second should request only unknown names and expect the empty answer. A third should make a read fail after an earlier name succeeded, and check that the reply has the code, has no parameter items, and that answeredWithFailure is true. That last case matters most, because it is the one where items have already been written when the failure comes.

@@ -1,10 +1,12 @@
 // The configuration lists area: two read-only XML queries of the console's
 // configuration pages, the categories (subsystems) of the media manager
 // parameters with their display texts, and the current values of the
-// parameters a request names.  Both only read, and ask for no right.
+// parameters a request names.  Both only read, and ask for no right.  Each
+// reply's list is written as its entries are read (XmlListWriter), so no
+// message is kept per entry.
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Db/Tbl/MMConfigCategory.h"
@@ -28,6 +30,8 @@
 const char kCategoryTag[] = "EvMediaMgr::onMsgGetMMConfigSubSystemList";
 const char kParamTag[] = "EvMediaMgr::onMsgGetMMConfigsParamList";
 constexpr unsigned long long kParamTypeCode = 0x0a67c3a2;
+// Logged when the parameter answer, or its failure form, cannot be written.
+const char kParamUnserializable[] = "Failed to serialize MMConfigsParamResp Message.";
 
 // The catalogue texts that name categories 1 and 2 whatever their row says.
 constexpr unsigned long kMediaManagerCategoryText = 0x400001ca;  // "Service Configuration"
@@ -43,6 +47,27 @@
     return text;
   }
   return displayString ? displayString : "";
+}
+
+// Reads the parameter NAME through CONFIGS into VALUE, left empty when no
+// parameter has the name, and logs the outcome to LOG.  Returns 0 in both
+// cases, else the code of the read that failed (VALUE is then empty).
+int readParam(MMConfigsDB& configs, EvDebug& log, const std::string& name, std::optional<int>& value) {
+  value.reset();
+  int stored = 0;
+  const int code = configs.getConfigParamValue(name.c_str(), stored, nullptr);
+  if (code == 0) {
+    value = stored;
+    log.debugLvl(3, "MMConfigs Parameter Request [%s], value [%d]", name.c_str(), stored);
+    return 0;
+  }
+  if (configs.getDBError() == 100) {
+    log.debugLvl(3, "MMConfigs Parameter Request [%s] - Dont exist", name.c_str());
+    return 0;
+  }
+  log.error("Error occurred while getting MMConfigs value for paramter request [%s], error code [%d]",
+            name.c_str(), code);
+  return code;
 }
 
 }  // namespace
@@ -72,7 +97,6 @@
 
 void EvMediaMgr::onMsgGetMMConfigsParamList(std::string& text) {
   mm::request::Responder responder(*this, kParamTag);
-  EvDebug& log = responder.log();
   MediaManager::MMConfigsParamReq request;
   if (request.unserialize(text) != 0) {
     // The unread text is left as it is; an empty one would leave the
@@ -82,36 +106,27 @@
     return;
   }
   text.clear();
+  // The reply's list is written as the parameters are read: each one's name
+  // and value are the two fields of one MMConfigsParam item.
   MediaManager::MMConfigsParamResp answer;
-  std::vector<MediaManager::MMConfigsParam> found;
-  bool failed = false;
+  mm::msg::XmlListWriter reply(answer, 1);
   MMDebug debug;
   MMConfigsDB configs(debug);
   const std::vector<std::string>* names = request.findTexts(1);
   const size_t count = names ? names->size() : 0;
   for (size_t k = 0; k < count; ++k) {
     const std::string& name = (*names)[k];
-    int value = 0;
-    const int code = configs.getConfigParamValue(name.c_str(), value, nullptr);
-    if (code == 0) {
-      MediaManager::MMConfigsParam parameter;
-      parameter.setText(1, name);
-      parameter.setInt(2, value);
-      found.push_back(std::move(parameter));
-      log.debugLvl(3, "MMConfigs Parameter Request [%s], value [%d]", name.c_str(), value);
-    } else if (configs.getDBError() == 100) {
-      log.debugLvl(3, "MMConfigs Parameter Request [%s] - Dont exist", name.c_str());
-    } else {
-      answer.object(2)->setInt(1, code);
-      log.error("Error occurred while getting MMConfigs value for paramter request [%s], error code [%d]",
-                name.c_str(), code);
-      failed = true;
-      break;
+    std::optional<int> value;
+    const int code = readParam(configs, responder.log(), name, value);
+    if (code != 0) {
+      // The failure answer holds the code alone: the items written so far
+      // are dropped with REPLY, whose message must stay unchanged.
+      MediaManager::MMConfigsParamResp failure;
+      failure.object(2)->setInt(1, code);
+      responder.answerSerialized(failure, text, true, kParamUnserializable);
+      return;
     }
+    if (value) reply.addFields({{1, name}, {2, *value}});
   }
-  if (!failed) {
-    MessageList* list = answer.list(1);
-    for (const MediaManager::MMConfigsParam& parameter : found) list->append(parameter);
-  }
-  responder.answerSerialized(answer, text, failed, "Failed to serialize MMConfigsParamResp Message.");
+  responder.answerWritten(reply, text, kParamUnserializable);
 }
